In the simulated world, the device answers whatever baud rate and data size the port is set to, because of the line settings `connect` passes on only the parity. A `devsim::Config` with its own `baud` therefore behaves as if it had none, and a test of a wrong rate passes for the wrong reason. The device should hear each write with the rate, parity and data bits in force. `setSettings` should refuse malformed text such as "fast,M,8,1" or "9600,M" as `BadSettings`, and a refusal during `setUpPort` should fail the test. Ordinary settings must keep working.

The far end that `connect` installs receives the full settings text with every write, but it takes a single letter from it. It looks up `parityOf(settings)` in "NEOMS", casts the index to `devsim::Parity`, and calls `device->receive` with that value. The baud rate and the data bits are in the same string, and they are dropped at this point.

The device model can use them. `DeviceModel::receive` has a second overload that takes a `devsim::Line` with parity, baud and data bits, and its header says that bytes at a wrong rate or size go unheard. `Config::baud` is documented as the device's own rate, with 0 meaning that it hears any. So the model already supports rate mismatches, and the simulated world is what prevents a test from reaching them.

A concrete case shows it. Suppose a test connects a device whose `baud` is 38400 and calls `setUpPort(9600, device_manual)`. The settings text is "9600,M,8,1". Under the present lines 'M' is at index 3 of "NEOMS", so the device receives `Parity::Mark` and nothing about 9600, and it answers as if the rates matched. Under the new lines it receives a `Line` with mark parity, baud 9600 and 8 data bits, which by its contract it does not hear at 38400. The download then sees a silent device, which is what such a test wants to provoke.

The second weakness is in `setSettings`, which checks only that `parityOf` does not return '?'. For "fast,M,8,1" the first comma is at index 4, the letter at index 5 is 'M', and the text is accepted. "9600,M" is accepted for the same reason, since index 5 is still inside a string of 6 characters. While nobody reads the rate, this does little harm. Once the device depends on it, a rate that is not a number has to be either refused or guessed.

I prefer to refuse it. `PortErrorKind::BadSettings` is described as a line configuration text that cannot be parsed, and that is exactly this situation. The alternative is to treat an unreadable rate as 0, but `Line` takes 0 as the device's own rate, so a typing mistake in a test would turn into a line that every device hears. That would bring back the false pass that I want to remove.

So I want one reader for the text, `lineOf`, which returns a `devsim::Line` or nothing, and both `setSettings` and the far end should use it. Then a text that is accepted is also a text that the device can be given. Two separate checks could drift apart, and a setting might pass the port and still mean nothing to the device. The reader asks for four fields: a decimal rate, one known parity letter, data bits from 4 to 8, and stop bits of 1, 1.5 or 2. `Line` has no place for the stop bits, so they are checked for form and not passed on.

A rate of 0 needs a decision. `baud_rate` in the shared state is 0 when it is not set, and `setUpPort` puts whatever rate it is given through `lineSettings`. Refusing "0,M,8,1" would change what a world with an unset rate does today, and `Line` already gives 0 a meaning. I let 0 through, and the device then hears the line as before. A negative rate is different: "-1" is not a plain decimal rate, so I refuse any field that starts with a minus sign, because `std::from_chars` would otherwise accept it for an `int`.

The number reading uses `std::from_chars` because it reports failure as a value and does not throw, and because it tells me where it stopped. Requiring it to stop at the end of the field rejects "9600x", and an empty field fails as an invalid argument before its first character is looked at. A value that does not fit in an `int` is reported as an error too. `std::stoi` would throw for some of these inputs and silently accept the trailing letter.

With stricter settings, `setUpPort` needs attention as well. It discards the status of `setSettings` at present, so a refused line would leave the port on whatever configuration it had, and the test would carry on with the wrong one. I make the refusal a test failure that shows the error's text. `setPortOpen` keeps its unchecked status, because a test may well set up a port that is busy or absent on purpose, and that is a different question.

The far end still needs something for a text that `lineOf` cannot read. Such a text does not get through `setSettings`, but `farEnd` is a public member and can be called directly. A default `Line` has no parity, baud 0 and 8 data bits, which corresponds to the parity of none that the present code falls back to. I keep that fallback, so the lambda needs no failure path of its own.

`parityOf` keeps its signature and its results. It is declared for others to use, and it deliberately looks at one letter only, so I do not tie it to the stricter reader: a caller that asks it about a partial text gets the same letter as today. The one thing it should share is the list of letters. Their order has to match `devsim::Parity` for the cast to be right, so a single named constant is safer than repeated literals.

There is one change that does not depend on `Config::baud`. With "9600,M,7,1" the device is told only about mark parity today, and it answers. In the new form it is told about 7 data bits, which the contract of `Line` treats as garbage to a device that uses 8. The text stays a valid configuration and `setSettings` accepts it; the device just does not hear it. `lineSettings` always writes 8 data bits, so the normal download path does not meet this case.

For existing tests the important value is the default `Config`, whose `baud` is 0. With a text such as "38400,M,8,1" the device is told the rate, but it hears any, so its answers should be the same as before. This relies on the parity overload of `receive` being equivalent to a `Line` with only the parity filled in. That is probably so from the header's wording, and it is worth confirming when the existing conversations are run. Writes are still recorded before the far end is called, so a write that the device does not hear still appears in the port's record, and I say so in the comment in `output`.

A test should pin down the pair of rates first: a device at 38400 stays silent on a 9600 line and answers once the port is set to 38400. It should also check that `port.writes()` holds the unheard write. For `setSettings`, it should try "fast,M,8,1", "9600,M", "9600,M,8,1,", "9600,M,9,1" and "9600,M,8,3", expect `BadSettings` for each, and check that `settings()` is unchanged afterwards. "9600,E,7,2", "0,M,8,1" and the empty text should succeed, with the empty text keeping the configuration in force.

@@ -4,9 +4,65 @@
 #include "shared/linesettings.h"
 #include "testtext.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace quill::sim {
+
+namespace {
+
+// The parity letters of a line configuration text, in the order of devsim::Parity.
+constexpr std::string_view parityLetters = "NEOMS";
+
+// The fields of a text, split at its commas. An empty field keeps its place, so a text with n
+// commas always gives n + 1 fields.
+std::vector<std::string_view> fieldsOf(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        out.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    out.push_back(text);
+    return out;
+}
+
+// The value of a field made of decimal digits from end to end. Nothing if it is empty, has any
+// other character in it, a minus sign included, or does not fit in an int.
+std::optional<int> numberOf(std::string_view field) {
+    int value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end || field.front() == '-') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The line that a configuration text such as "9600,M,8,1" describes, as the device model takes
+// it; nothing if the text is malformed. The stop bits are checked but have no place in
+// devsim::Line. A rate of 0 passes: it is what a baud rate not set yet gives, and devsim::Line
+// reads it as the device's own rate.
+std::optional<devsim::Line> lineOf(std::string_view settings) {
+    const std::vector<std::string_view> fields = fieldsOf(settings);
+    if (fields.size() != 4) {
+        return std::nullopt;
+    }
+    const std::optional<int> baud = numberOf(fields[0]);
+    const size_t parity =
+        fields[1].size() == 1 ? parityLetters.find(fields[1][0]) : std::string_view::npos;
+    const std::optional<int> dataBits = numberOf(fields[2]);
+    const bool stopBitsKnown = fields[3] == "1" || fields[3] == "1.5" || fields[3] == "2";
+    if (!baud || parity == std::string_view::npos || !stopBitsKnown) {
+        return std::nullopt;
+    }
+    if (!dataBits || *dataBits < 4 || *dataBits > 8) {
+        return std::nullopt;
+    }
+    return devsim::Line{static_cast<devsim::Parity>(parity), *baud, *dataBits};
+}
+
+} // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates that directory. A
 // failure is only reported as a test failure, so construction goes on and m_path still gets the
@@ -38,7 +94,10 @@
     m.baud_rate = baud;
     m.device_type = deviceType;
     port.setCommPort(comPort);
-    port.setSettings(lineSettings(baud, deviceType == device_tracker ? 'E' : 'M'));
+    // A refusal would leave the port on the line it had before, so it is a test failure.
+    const PortStatus refused =
+        port.setSettings(lineSettings(baud, deviceType == device_tracker ? 'E' : 'M'));
+    EXPECT_FALSE(refused.has_value()) << refused->text;
     port.setPortOpen(true);
 }
 
@@ -47,11 +106,12 @@
     // write, so it always answers with the newest model.
     device = std::make_unique<devsim::DeviceModel>(config);
     port.farEnd = [this](const std::vector<uint8_t>& written, const std::string& settings) {
-        // The parity letters in the order of devsim::Parity; '?' is none.
-        const size_t parity = std::string("NEOMS").find(parityOf(settings));
+        // The device is told the rate, the parity and the data bits, so it can leave a write
+        // unheard that does not match its own line. setSettings lets no malformed text through;
+        // one handed to the far end directly counts as no parity at the device's own rate.
+        const devsim::Line line = lineOf(settings).value_or(devsim::Line{});
         std::vector<Delivery> out;
-        for (devsim::Reply& r : device->receive(
-                 written, static_cast<devsim::Parity>(parity == std::string::npos ? 0 : parity))) {
+        for (devsim::Reply& r : device->receive(written, line)) {
             // Each reply becomes one Delivery, and so one receive batch; its bytes are moved out
             // of the reply.
             out.push_back({r.delayMs, std::move(r.bytes)});
@@ -108,9 +168,10 @@
 }
 
 PortStatus SimSerial::setSettings(const std::string& text) {
-    // Empty text succeeds and keeps the current settings. Text without a known parity letter is
-    // refused and also leaves them unchanged.
-    if (!text.empty() && parityOf(text) == '?') {
+    // Empty text succeeds and keeps the current settings. Any other text must have its four
+    // fields: a decimal rate, a known parity letter, 4 to 8 data bits, and 1, 1.5 or 2 stop bits.
+    // Text that does not is refused and also leaves the settings unchanged.
+    if (!text.empty() && !lineOf(text)) {
         return PortError{PortErrorKind::BadSettings, "Bad line settings \"" + text + "\"."};
     }
     m_settings = text.empty() ? m_settings : text;
@@ -123,7 +184,8 @@
     }
     // The write is recorded with the settings in force before the far end is called. The far end
     // gets the stored copy, and each of its deliveries is scheduled from now. On a closed port
-    // nothing is recorded and the far end is not asked.
+    // nothing is recorded and the far end is not asked. A recorded write need not have been heard:
+    // one at a rate or size that the device does not take is kept here all the same.
     m_writes.push_back({m_loop.now(), {data.begin(), data.end()}, m_settings});
     for (Delivery& d :
          farEnd ? farEnd(m_writes.back().bytes, m_settings) : std::vector<Delivery>{}) {
@@ -193,7 +255,7 @@
     // the result is '?'.
     const size_t at = settings.find(',') + 1;
     const bool known = at != 0 && at < settings.size() &&
-                       std::string("NEOMS").find(settings[at]) != std::string::npos;
+                       parityLetters.find(settings[at]) != std::string_view::npos;
     return known ? settings[at] : '?';
 }
 
